When the update package cannot be written to disk during the download, for example because the disk is full, `DownloadPackage` reports `kErrorCancelled` with "Cancelled", as if the user had stopped it. Bytes that fail to reach the disk only when a file is closed are not noticed at all. A file write failure should return `kErrorUnexpected` with the "Cannot write" message naming the file, and a real cancellation should stay a cancellation. Also, when a file of the same name already exists in the folder, the download refuses to overwrite it but then deletes it. Files the download did not create should be left alone.

`DownloadPackage` writes two files, the signature and the package, and both are weak at the point where the disk refuses. The package sink returns `package.write(piece) == piece.size()`, so a short or failed write becomes a plain `false`. `HttpGet` knows only one meaning for that: it calls `stop(kErrorCancelled, "Cancelled")`. The reason for the failure is lost between the sink and the result.

This contradicts the contract of `DownloadPackage`, which promises `kErrorCancelled` when progress cancelled and some other error code with a message otherwise. The code that runs the update check probably stays quiet after a cancellation, since the user already knows about it. A user with a full disk would then see the update stop without any explanation.

The second gap is buffering. `QFile` keeps small writes in a buffer, and `close` flushes that buffer but ignores a flush error. The present code checks the return value of `write` and then calls `close` without looking further. A signature of 64 bytes fits in the buffer, so `write` can return 64 although none of those bytes ever reaches the disk. The tail of the package can be lost in the same way.

A lost tail does not go completely unnoticed, because verification reads the files back from disk and fails. However, the message then comes from `update::ResultText` and describes a problem with the package or its signature, although the fault lies with the local disk. For the signature, the whole package is also requested before anything fails.

The third problem is the cleanup. Both files are opened with `QIODevice::NewOnly`, so an existing file makes the open fail, and the comment there says that no existing file is ever overwritten. The error branch then calls `discard`, which removes both paths regardless of who created them. The file that the open mode has just protected is deleted one statement later.

All three come from the same cause: nothing records what happened to each file. I want one small object per file that knows whether this download created the file and whether a write to it has failed. `CDownloadFile` in an anonymous namespace will wrap the `QFile`, with `Create`, `Write` and `Finish` for the normal path and `Keep` for success. Its destructor removes the file if it was created here and not kept.

The obvious alternative is to let `HttpGet` report sink failures differently. I reject it because the declared contract of `HttpGet` says that a sink which stops the transfer yields `kErrorCancelled`, and it is a public function. It also has no idea why a sink stopped. The sink's owner does know, so `DownloadPackage` is the right place to replace the code and the message. I will only extend the comment at the sink call to say so.

Another option is to keep the `discard` lambda and add a few booleans beside it: one for each created file and one for the failed write. That would work, but every early return would still have to remember the call, and the two files would need the same bookkeeping twice. With the destructor doing the removal, a new return path cannot forget it.

After the package transfer there are three situations. If the result is 0, `Finish` must still flush successfully. If a write failed, `HttpGet` has returned `kErrorCancelled`, and the failure flag tells me to replace it. If progress cancelled or the transfer failed, the flag is clear and the result stays untouched. The condition `(result == 0 || package.Failed()) && !package.Finish()` covers all of these, because `Finish` returns false whenever an earlier write failed, even if the later flush succeeds.

Take a package piece of 20000 bytes for which `write` returns -1 on a full disk. Under the present lines the sink returns false and `DownloadPackage` returns 1223 with "Cancelled". Under the new lines `Write` records the failure and also returns false, so the transfer stops just as early. The result then becomes 574, the value of `kErrorUnexpected`, and the message is "Cannot write " followed by the package's path.

Now take a folder that already holds a file of the package's name. Today the signature is written, the package open fails, and `discard` deletes the signature and the older file. With the new lines the same "Cannot write" message and the same code come back. Only the signature file disappears, because `created_` is false for the package. If the `.sig` file is the one that already exists, the function returns before it touches the package's name at all.

The removal needs some care. The member `QFile::remove` closes the file first and may give up if that close reports an error, which is exactly the situation on a full disk. The destructor therefore closes the file explicitly and then uses the static `QFile::remove` with the file name, which is also the form that `discard` uses today. A cancelled transfer leaves the package open until the destructor runs, so the close has to be there in any case.

The contract's statement that nothing is left in the folder unless the package verified still holds for everything the download itself wrote. There is one visible consequence: a leftover file of the same name makes every attempt in that folder fail until someone removes it, whereas today the first failure clears it. The client is meant to download into a private temporary folder, so this should hardly matter in practice. I consider it better than deleting a file of unknown origin.

Tests should pin down that an existing package file keeps its content after a refused download and that the new signature is gone, and the same for an existing signature file. A progress callback that returns false must still give `kErrorCancelled` with neither file left. The write failure is harder to provoke: a file size limit on the test process, or a very small file system, would give a short write. Such a test should check for `kErrorUnexpected`, the "Cannot write" message and an empty folder.

@@ -4,8 +4,9 @@
  * GET synchronously inside a local QEventLoop, passing the body to a sink in pieces while
  * enforcing the status, the size limit and the stall timeout. FetchLatestVersion and
  * DownloadPackage are both built on HttpGet; DownloadPackage fetches the signature before the
- * package and deletes both files on any failure. Every result is an int32 code, with message set
- * to the reason.
+ * package. On any failure it deletes the files it created, and only those, and it reports a file
+ * that cannot be written as an error of its own, not as a cancellation. Every result is an int32
+ * code, with message set to the reason.
  */
 #include "app/update_client.h"
 
@@ -20,6 +21,64 @@
 #include "support/version.h"
 
 namespace tarvel {
+
+namespace {
+
+// One file of a download: created new, filled in pieces, and removed again by the destructor
+// unless Keep was called. It remembers a failed write, so that a full disk can be told from a
+// transfer the user cancelled.
+class CDownloadFile {
+ public:
+  explicit CDownloadFile(const QString& path) : file_(path) {}
+  CDownloadFile(const CDownloadFile&) = delete;
+  CDownloadFile& operator=(const CDownloadFile&) = delete;
+
+  ~CDownloadFile() {
+    // A file that Create refused belongs to somebody else and stays.
+    if (!created_ || kept_) return;
+    // Closed separately, so that a flush error in close cannot prevent the removal.
+    file_.close();
+    QFile::remove(file_.fileName());
+  }
+
+  // NewOnly makes the open fail when the file already exists, so no existing file is ever
+  // overwritten.
+  bool Create() {
+    created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created_) failed_ = true;
+    return created_;
+  }
+
+  // False once any write has failed or was short.
+  bool Write(const QByteArray& piece) {
+    if (file_.write(piece) != piece.size()) failed_ = true;
+    return !failed_;
+  }
+
+  // Flushes and closes the file; true when every byte was written. close alone would ignore an
+  // error while the buffer is written out.
+  bool Finish() {
+    if (!file_.flush()) failed_ = true;
+    file_.close();
+    return !failed_;
+  }
+
+  // Leaves the file in place when this object goes away.
+  void Keep() { kept_ = true; }
+
+  bool Failed() const { return failed_; }
+
+  // The message for a file that could not be created or written.
+  std::string FailureText() const { return "Cannot write " + file_.fileName().toStdString(); }
+
+ private:
+  QFile file_;
+  bool created_ = false;
+  bool failed_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 UpdateClientOptions ProgramUpdateOptions(const std::string& hostSetting) {
   UpdateClientOptions options;
@@ -124,7 +183,8 @@
       stop(kErrorUnexpected, "The update server sent more than the " + std::to_string(limit) + " bytes allowed");
       return;
     }
-    // A false from the sink is reported as kErrorCancelled.
+    // A false from the sink is reported as kErrorCancelled. The reason is not known here: a caller
+    // whose sink can fail has to remember the failure and replace the code and message itself.
     if (!sink(piece)) stop(kErrorCancelled, "Cancelled");
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
@@ -189,11 +249,6 @@
     return kErrorUnexpected;
   }
   const QString path = QDir(folder).filePath("tarvel-update.zip");
-  // discard removes both files and is used on every failure after the first file may exist.
-  const auto discard = [&] {
-    QFile::remove(path);
-    QFile::remove(path + ".sig");
-  };
   QByteArray signature;
   // The signature must fit in kSignatureSize bytes; it is kept in memory, and nothing is written
   // unless the download succeeds.
@@ -203,29 +258,32 @@
                              return true;
                            }, {}, message);
   if (result != 0) return result;
-  QFile signatureFile(path + ".sig");
-  // NewOnly makes the open fail when the file already exists, so no existing file is ever
-  // overwritten.
-  if (!signatureFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) || signatureFile.write(signature) != signature.size()) {
-    message = "Cannot write " + signatureFile.fileName().toStdString();
-    discard();
+  // From here on every return removes the files created so far, unless they are kept at the end.
+  CDownloadFile signatureFile(path + ".sig");
+  // The signature is finished before the package is requested, so a full disk is found early.
+  if (!signatureFile.Create() || !signatureFile.Write(signature) || !signatureFile.Finish()) {
+    message = signatureFile.FailureText();
     return kErrorUnexpected;
   }
-  signatureFile.close();
-
-  QFile package(path);
-  if (!package.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    message = "Cannot write " + path.toStdString();
-    discard();
+
+  CDownloadFile package(path);
+  if (!package.Create()) {
+    message = package.FailureText();
     return kErrorUnexpected;
   }
   // The package streams straight to disk; a short write returns false from the sink and ends the
   // transfer.
   result = HttpGet(Url(kUpdatePackagePath), options_.maxPackageSize, [&](const QByteArray& piece) {
-    return package.write(piece) == piece.size();
+    return package.Write(piece);
   }, progress, message);
-  package.close();
-  // The file was closed before this point, so verification reads every written byte from disk.
+  // HttpGet reports a failed write as a cancellation, so the code and message are replaced here.
+  // After a complete transfer, Finish also finds bytes that could not be flushed to disk. A
+  // cancellation by progress and a failed transfer keep their own result.
+  if ((result == 0 || package.Failed()) && !package.Finish()) {
+    message = package.FailureText();
+    result = kErrorUnexpected;
+  }
+  // Finish has closed the file, so verification reads every written byte from disk.
   if (result == 0) {
     std::vector<uint8_t> bytes;
     const update::Result verified = update::ReadVerifiedPackage(path.toStdString(), options_.key, bytes);
@@ -234,11 +292,11 @@
       result = kErrorUnexpected;
     }
   }
-  // Every failure, including a cancellation, leaves neither file behind.
-  if (result != 0) {
-    discard();
-    return result;
-  }
+  // Every failure, including a cancellation, leaves neither file behind: the destructors remove
+  // both.
+  if (result != 0) return result;
+  signatureFile.Keep();
+  package.Keep();
   packagePath = path;
   return 0;
 }
